ReadEpsOutline reads each filled path twice: once to find the fill, then again from a saved position to add its edges. That tokenises the lines twice, and the saved position and transform must be kept in step by hand. The current point is not put back, so a path that draws a line before its first move, or goes on after a stroke, starts from the wrong point. Read the file once and start such lines where the path really stands. Other successful results stay the same; after a false result, the edges left in the outline may differ.

The difficulty behind ReadEpsOutline is that EPS names the purpose of a path only at its end. While the reader passes moves, lines and curves, it cannot know whether a fill or a stroke will follow. The present code answers this by searching with collecting set to false until a fill appears, seeking back to saved, and reading the same lines again with collecting set to true. When it meets the same fill a second time, it moves saved past it and starts the next search.

This costs a second tokenising of each filled stretch. For a file of the five lines "0 0 m", "4 0 L", "4 4 L", "0 0 L" and "f", the loop reads five lines, seeks to 0, and reads the same five again. Reading once gives the same three edges from five line reads.

The larger problem is the state that has to be rewound. The transform m is followed in both passes, so savedMatrix exists purely to stop a concat from being applied twice. Each place that moves saved must also copy m, and there are two such places, the fill branch and the stroke branch. There is also a guard that breaks out if the position does not advance, because otherwise a fill could be read again for ever.

The current point is not rewound, and that is an actual fault. The search pass follows moves but skips lines and curves, so at the fill, current holds the last move of the stretch. The second pass then begins with that value. If the stretch opens with a move, the value is overwritten at once and nothing shows. If it opens with a line, the first edge starts from a point that comes later in the file.

Suppose the five lines above are followed by "9 0 L", "5 5 m", "6 5 L" and "f". After the first fill, current is (0, 0). The search pass then skips the line to (9, 0) and moves to (5, 5), so the second pass adds an edge from (5, 5) to (9, 0). When the file is read once, that edge runs from (0, 0) to (9, 0), and the edge from (5, 5) to (6, 5) is the same as before.

A stroke shows the same fault in another way. With "0 0 m", "4 0 L", "0 s", "4 4 L" and "f", the search pass ignores the line to (4, 0), so current is still (0, 0) after the stroke. The filled edge therefore runs from (0, 0) to (4, 4). It should start at (4, 0), where the path stands. Strict PostScript would expect a fresh move after either operator, but this reader already carries the point on, so it should at least carry the right one.

I could save and restore current beside savedMatrix. That would mend the first example but not the second, because the search pass would still not follow lines. I would then have to follow lines and curves in both passes and suppress only the adding, which leaves three values to rewind and keeps the double reading. Holding the edges back until the path ends removes the need to rewind anything.

So I introduce a small PendingPath class in the unnamed namespace. It owns the transform, the current point, the number of steps per curve and a vector of waiting edges. Lines and curve pieces are transformed when they are read, which is the moment at which the present lambda transforms them too, so a later concat cannot change edges that are already waiting. A fill passes the edges to the outline in file order and empties the vector, while a stroke just empties it. Both leave the transform and the current point as they are.

The concat case needs checking with numbers. Take "2 0 0 2 10 0 CT", "1 1 m", "2 1 L" and "f". Today m is set in the search pass, put back to the identity at the seek, and set again, so the edge runs from (12, 2) to (14, 2). With a single pass the concat is applied once, and the edge is the same. The order of multiplication stays inside ConcatMatrix, which I leave alone.

The choice between relative and absolute operators must not shift. The placeholder "???" matches several keywords, and with three tokens it counts as relative today, because the present code adds the current point whenever kEpsRLineTo matches. With seven tokens, concat is tested before the curves. I keep both rules by asking the relative keyword for the flag and by leaving the concat test first. For the same reason I do not merge operator recognition with ReadEpsStrokes, which tests only the absolute keywords and would take the placeholder differently.

What the two readers can share is the flattening of a curve, because both contain the same loop over t. I move it into a small template, FlattenCurve, which passes the end of each piece to a callable. The step count and the values of t are unchanged, and the stroke target still receives one LineTo per piece. After a curve, the current point is still set to p[3] itself.

Failure becomes simpler. Today a refused AddEdge sets a flag, the rest of that curve is still tried, and the function returns false at the next line or at the end. With waiting edges I can return false at the first refusal, since AddEdge refuses when no slot is free. The glyph builder tests only the boolean at its call, so it still sees a failure. The edges left behind after a false result can differ, because the remaining pieces of the curve are no longer tried.

Waiting edges do take memory. Each one holds four floats, so a curve at the finest quality adds eight edges, or 128 bytes. The vector is emptied at every fill and stroke and keeps its capacity, so it grows only to the longest path in the file. A path that is never filled waits until the end and is then dropped, which matches today's result. ZMeshOutline also has AddEdges for a whole array of points, which might suit this buffer, but whether its count means points or pairs still has to be checked, so I stay with AddEdge.

Tests should pin down the two examples with a misplaced start, since those are the results that change. Beside them I would keep a stroke followed by a fill that opens with a move, a concat before the first of two fills so that it carries over exactly once, and a path without a fill that adds no edges. A curve at quality 0 should give two edges that meet at t = 0.5, and the stroke target should receive the same points as before.

@@ -1,12 +1,14 @@
 /*
  * Reads EPS text line by line, choosing the operator by the number of tokens and the word in last
- * place, and flattens curves into short straight pieces. ReadEpsOutline collects filled shapes as
- * transformed edges and goes over each stretch twice: first to find its fill, then from the saved
- * position to add its edges. ReadEpsStrokes needs one pass and hands moves and lines to its target
- * in file coordinates. Both resolve the path through LookupGeometryCachePath but name the original
- * one in messages.
+ * place, and flattens curves into short straight pieces. Both readers go through the file once.
+ * ReadEpsOutline keeps the transformed edges of a path back until the operator that ends it: a fill
+ * adds them to the outline, a stroke drops them. ReadEpsStrokes hands moves and lines to its target
+ * at once, in file coordinates. Both resolve the path through LookupGeometryCachePath but name the
+ * original one in messages.
  */
 #include "geometry/eps_reader.h"
+
+#include <vector>
 
 #include "foundation/message_box.h"
 #include "foundation/text_table_file.h"
@@ -110,6 +112,77 @@
             out[k + 1] += current;
     }
 }
+
+// Cuts a curve into equal steps of t and passes the end of each straight piece to the sink. Step 0
+// is the point the path already stands on, so i starts at 1. The last t is exactly 1, so the pieces
+// end on points[3]: with two steps, t is 0.5 and then 1.
+template <typename PieceSink>
+void FlattenCurve(const D3DXVECTOR2 points[4], int steps, PieceSink sink)
+{
+    for (int i = 1; i <= steps; ++i)
+        sink(BezierPoint(points, 0, 3, static_cast<float>(i) / static_cast<float>(steps)));
+}
+
+// One straight piece of a path, both ends already transformed.
+struct PathEdge
+{
+    D3DXVECTOR2 from;
+    D3DXVECTOR2 to;
+};
+
+// The path read since the last fill or stroke. Only the operator that ends a path tells whether its
+// edges belong to the outline, so they wait here until then. The transform and the current point
+// carry on from one path to the next.
+class PendingPath
+{
+public:
+    explicit PendingPath(int steps) : m_steps(steps) {}
+
+    // Holds for what follows; edges already waiting keep the transform they were read under.
+    void Concat(const ZTextTableFile& file) { m_matrix = ConcatMatrix(file, m_matrix); }
+
+    void MoveTo(const ZTextTableFile& file) { m_current = Point(file, 0); }
+
+    void LineTo(const ZTextTableFile& file, bool relative)
+    {
+        D3DXVECTOR2 p = Point(file, 0);
+        if (relative)
+            p += m_current;
+        AddPiece(p);
+    }
+
+    void CurveTo(const ZTextTableFile& file, bool relative)
+    {
+        D3DXVECTOR2 p[4];
+        CurvePoints(file, m_current, relative, p);
+        FlattenCurve(p, m_steps, [this](const D3DXVECTOR2& to) { AddPiece(to); });
+        m_current = p[3];
+    }
+
+    // Adds the waiting edges in the order of the file; false as soon as the outline refuses one.
+    bool FillInto(ZMeshOutline* outline)
+    {
+        for (const PathEdge& edge : m_edges)
+            if (!outline->AddEdge(edge.from, edge.to))
+                return false;
+        m_edges.clear();
+        return true;
+    }
+
+    void Discard() { m_edges.clear(); }
+
+private:
+    void AddPiece(const D3DXVECTOR2& to)
+    {
+        m_edges.push_back({TransformPoint2D(m_current, m_matrix), TransformPoint2D(to, m_matrix)});
+        m_current = to;
+    }
+
+    std::vector<PathEdge> m_edges;
+    D3DXMATRIX m_matrix = MatrixIdentity();
+    D3DXVECTOR2 m_current{0.0f, 0.0f};  // in file coordinates, before the transform
+    int m_steps;
+};
 }  // namespace
 
 bool ReadEpsOutline(const ZString& pathIn, ZMeshOutline* outline, int quality)
@@ -136,107 +209,49 @@
         return false;
     }
 
-    bool ok = true;
-    D3DXMATRIX m = MatrixIdentity();
-    std::int64_t saved = 0;
-    // The transform in force at the saved position: lines read again must not apply their concat twice.
-    D3DXMATRIX savedMatrix = m;
-    // False while looking for the next fill, true while reading the same lines again to add their
-    // edges.
-    bool collecting = false;
-    D3DXVECTOR2 current(0.0f, 0.0f);
-    const int steps = BezierStepCount(quality);
-    // Both ends go through the transform in force now. A failure only sets the flag; the loop
-    // returns at the next line, or the final return reports it.
-    auto addEdge = [&](const D3DXVECTOR2& from, const D3DXVECTOR2& to) {
-        if (!outline->AddEdge(TransformPoint2D(from, m), TransformPoint2D(to, m)))
-            ok = false;
-    };
+    PendingPath pending(BezierStepCount(quality));
 
     while (file.ReadLine())
     {
-        if (!ok)
-            return false;
         const int count = file.GetTokenCount();
         if (count == 1)
         {
             const ZString token = file.GetString(0);
             if (token.isEqualNoCase(ZString(u"%%EOF")))
                 break;
-            // Meeting a fill switches the pass. With saved at 0 and a fill ending at 500, the
-            // first meeting seeks back to 0 and starts collecting; the second stops, and 500
-            // becomes the start of the next search.
-            if (MatchEpsKeyword(kEpsFill, token))
-            {
-                if (collecting)
-                {
-                    collecting = false;
-                    const std::int64_t position = file.Tell();
-                    // Every pass must move forward, or a fill would be read again for ever.
-                    if (position <= saved)
-                        break;
-                    saved = position;
-                    savedMatrix = m;
-                }
-                else
-                {
-                    collecting = true;
-                    file.Seek(saved);
-                    m = savedMatrix;
-                }
-            }
+            // Only here is it known that the waiting path is a shape. A refused edge means that the
+            // outline has no free slot, so the rest of the file is not read.
+            if (MatchEpsKeyword(kEpsFill, token) && !pending.FillInto(outline))
+                return false;
         }
         else if (count == 2)
         {
-            // A stroked path must not join the next fill, so the restart point moves past it,
-            // together with its transform. Only a two-token line with the stroke word second
-            // counts.
+            // A stroked path must not join the next fill, so its edges are dropped. Only a
+            // two-token line with the stroke word second counts.
             if (MatchEpsKeyword(kEpsStroke, file.GetString(1)))
-            {
-                saved = file.Tell();
-                savedMatrix = m;
-            }
+                pending.Discard();
         }
         else if (count == 3)
         {
-            // Moves are followed in both passes, but lines and curves only while collecting;
-            // otherwise each edge would be added twice.
             const ZString op = file.GetString(2);
+            const bool relative = MatchEpsKeyword(kEpsRLineTo, op);
             if (MatchEpsKeyword(kEpsMoveTo, op))
-                current = Point(file, 0);
-            else if (collecting && (MatchEpsKeyword(kEpsLineTo, op) || MatchEpsKeyword(kEpsRLineTo, op)))
-            {
-                D3DXVECTOR2 p = Point(file, 0);
-                if (MatchEpsKeyword(kEpsRLineTo, op))
-                    p += current;
-                addEdge(current, p);
-                current = p;
-            }
+                pending.MoveTo(file);
+            else if (relative || MatchEpsKeyword(kEpsLineTo, op))
+                pending.LineTo(file, relative);
         }
         else if (count == 7)
         {
             const ZString op = file.GetString(6);
-            // Applied in both passes, which is why the seek back also restores the matrix.
+            const bool relative = MatchEpsKeyword(kEpsRCurveTo, op);
             if (MatchEpsKeyword(kEpsConcat, op))
-                m = ConcatMatrix(file, m);
-            else if (collecting && (MatchEpsKeyword(kEpsCurveTo, op) || MatchEpsKeyword(kEpsRCurveTo, op)))
-            {
-                D3DXVECTOR2 p[4];
-                CurvePoints(file, current, MatchEpsKeyword(kEpsRCurveTo, op), p);
-                D3DXVECTOR2 previous = p[0];
-                for (int i = 1; i <= steps; ++i)
-                {
-                    // Step 0 is the current point, so i starts at 1. The last t is exactly 1, so
-                    // the pieces end on p[3]: with two steps, t is 0.5 and then 1.
-                    const D3DXVECTOR2 next = BezierPoint(p, 0, 3, static_cast<float>(i) / static_cast<float>(steps));
-                    addEdge(previous, next);
-                    previous = next;
-                }
-                current = p[3];
-            }
-        }
-    }
-    return ok && outline->GetEdgeCount() > 0;
+                pending.Concat(file);
+            else if (relative || MatchEpsKeyword(kEpsCurveTo, op))
+                pending.CurveTo(file, relative);
+        }
+    }
+    // A path still waiting here was never filled and adds nothing.
+    return outline->GetEdgeCount() > 0;
 }
 
 // Takes absolute moves, lines and curves only; concat and relative operators are passed over. The
@@ -282,12 +297,8 @@
         {
             D3DXVECTOR2 p[4];
             CurvePoints(file, current, false, p);
-            // Sends only the end of each piece, since the target draws on from its last point.
-            for (int i = 1; i <= steps; ++i)
-            {
-                const D3DXVECTOR2 next = BezierPoint(p, 0, 3, static_cast<float>(i) / static_cast<float>(steps));
-                strokes->LineTo(next.x, next.y);
-            }
+            // The end of each piece is enough, since the target draws on from its last point.
+            FlattenCurve(p, steps, [strokes](const D3DXVECTOR2& to) { strokes->LineTo(to.x, to.y); });
             current = p[3];
         }
     }
